The tests for exact samples and event timing run only on the kernel the machine happens to pick, and the idle note-on case tries a single offset, 100. Every kernel is meant to give the same samples, so a slip at a chunk edge in another kernel could pass unnoticed here.

Please have the idle note-on, peak level, sample-by-sample and block-size cases run on each built kernel this CPU can run, reported once per kernel. Also cover note-ons and note-offs at each offset across two full chunks, and a phrase of notes, bends and a release that must sound identical however the blocks are divided.

The four existing cases I care about each construct a plain `Synth` and render with it. A `CorvexSynth` starts out on `activeKernel()`, which is the best kernel the CPU runs unless `CORVEX_KERNEL` names another. So on a given machine these cases exercise exactly one kernel, although the binary may hold a portable, an SSE2, an AVX2 and an AVX-512 one.

That matters because the core promises that every kernel gives exactly the same samples, while each has its own code for working on partials and samples side by side. A rounding or boundary mistake in the AVX2 kernel would not show in these cases on an AVX-512 machine. The parameterised bad-value test does go through every kernel, but its purpose is finite, bounded output, not exact samples.

The second gap is the offset. `NoteOnInsideAnIdleBlockStartsAtItsDelta` sends its note at frame 100 and nowhere else. A kernel takes at most `kMaxChunk` samples per call, which is 64, so the distance between an event and a chunk edge is the interesting variable. One fixed offset says little about an event on the last sample before an edge, or on the edge itself.

I want a small fixture, `RenderLoopKernels`, whose parameter is a kernel name. Its `SetUp` looks the name up with `findKernel` and skips when the CPU cannot run it, with the same wording that the bad-value test uses. A `use` method puts that kernel into a `Synth`. Setting the kernel is allowed at that point, because nothing is rendering yet.

An alternative is to loop over the kernels inside each test. That would keep the old test names, but it would reindent whole bodies, an `ASSERT` on the first kernel would hide the others, and a kernel that cannot run would vanish silently instead of being reported as skipped. Parameterised tests are already the way this code covers kernels, so I follow that. The price is that four cases get new full names, which anyone filtering on `RenderLoop.` has to know. I keep `RenderLoop` at the start of the suite name, so that a filter such as `*RenderLoop*` still finds them.

The existing cases keep their checks as they are. In three of them only the declaration line and the choice of kernel change. In the block-size case, which has two synths, the kernel is chosen in the loop that prepares both. Since the machine's own kernel is one of the built ones, everything checked today is still checked, and the other kernels come on top. `builtKernelNames` has to stand above the fixture's instantiation, and I prefer it next to the fixture, so it moves up and the bad-value test goes on using it.

For note-ons, the strongest simple statement is that a voice sounds the same wherever it starts. I render a reference with the note at frame 0. Then, for each offset from 0 to 128, I take a fresh synth and expect silence before the offset and the reference's samples from there on. This should hold because an idle voice moves no phase, so the state at the note-on is that of a fresh synth in both cases.

Take offset 63 with a 512-frame block. Today no case in these lines tries it: the idle note-on case's only offset is 100, so a kernel that started the note at 64 because 63 is the last sample of a chunk would go unnoticed. With the new test, `out[0]` to `out[62]` must be 0, and `out[63]` to `out[511]` must equal `expected[0]` to `expected[448]`. A note one sample late would shift that comparison and fail it, with 63 in the message.

Note-offs get the mirror image. With attack, decay and release at 0 and sustain at 1, the voice is at full level until its note-off and silent from that frame. I let a voice sound for 64 frames, then place the note-off at each offset of the next block. Samples before the offset must equal those of a voice that is still held, and samples from the offset on must be 0. For offset 64 this means that `out[63]` still belongs to the held note and `out[64]` is already silent.

Two kinds of event on their own do not show that retriggers, bends and releases combine correctly. For that I use one phrase rendered three ways. The first synth gets all messages ahead of one 2048-frame block. The second gets them ahead of 37-frame blocks, so the queue has to count them down. The third receives each message at delta 0, with its blocks cut so that one begins at that message's frame. The third way needs no timing inside a block at all, which makes it a sound reference for the other two.

The frames are chosen on purpose. The bend at 63 and the note at 64 sit on either side of a full chunk. The note-off for 57 at 200 arrives while 69 sounds, so it must have no effect. At 296 a note-off and a note-on share one frame, and 296 is also 8 times 37, so the second synth meets them exactly at the start of a block. The bend at 450 falls 6 frames into its 37-frame block, because that block begins at 444.

A comparison of three renders could pass emptily if all of them ignored the messages. So the test also requires that the reference is not silent, that the pitch bend is no longer 1.0 at the end, and that the voice is idle with no events queued. The release at 800 with a release time of 0.001 leaves ample room for that before frame 2048. These checks do not prove each single message, but they rule out the trivial pass.

I set `kLfoRand` to 0 in the new cases, as the block-size case already does. Random gates are a separate promise, and leaving them out keeps a failure here about timing. I also avoid asking the harness for an empty render: when two messages share a frame, or the first one sits at frame 0, the helper that advances the reference simply returns. Without that, `render` would compare two empty buffers for no benefit.

The running time probably stays modest. Each offset test builds 130 short-lived synths per kernel and renders a few hundred frames with each, and the longest converted case renders one second of audio. What a failure should tell the reader is the kernel and the offset. The offset is streamed into the assertions, and the kernel stands in the test's name, because I give the instantiation a name generator that returns the kernel name instead of a bare index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the render loop: sample-exact event timing, identical outputs, process equal to
 // processReplacing, independent instances, and safety against bad input on the audio thread.
+// The tests of RenderLoopKernels repeat on every built kernel this CPU runs.
 #include "hostkit/recording_host.h"
 #include "support/synth_harness.h"
 
@@ -23,6 +24,28 @@
     return p;
 }
 
+std::vector<std::string> builtKernelNames() {
+    std::vector<std::string> names;
+    for (const Kernel* const* k = builtKernels(); *k; ++k) names.push_back((*k)->name);
+    return names;
+}
+
+// The render loop on one kernel after another. A kernel takes at most kMaxChunk samples per call,
+// so where an event falls relative to a chunk's edges matters, and differs between kernels.
+class RenderLoopKernels : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        kernel = findKernel(GetParam().c_str());
+        if (!kernel) GTEST_SKIP() << "this CPU cannot run " << GetParam();
+    }
+    void use(Synth& s) const { s.fx.core().setKernel(*kernel); }
+
+    // Offsets 0 to this one meet every position in a chunk, and the edge between two.
+    static constexpr int kLastOffset = 2 * kMaxChunk;
+
+    const Kernel* kernel = nullptr;
+};
+
 TEST(RenderLoop, IdleBlocksAreSilentAndChangeNothing) {
     Synth s;
     const auto out = s.render(512);
@@ -30,8 +53,9 @@
     EXPECT_EQ(s.fx.core().getEnvStage(), kIdleStage);
 }
 
-TEST(RenderLoop, NoteOnInsideAnIdleBlockStartsAtItsDelta) {
-    Synth s;
+TEST_P(RenderLoopKernels, NoteOnInsideAnIdleBlockStartsAtItsDelta) {
+    Synth s;
+    use(s);
     s.set({{kAttack, 0.0f}, {kDecay, 0.0f}, {kSustain, 1.0f}});
     s.send({{100, 0x90, 60, 100}});
     const auto out = s.render(512);
@@ -106,8 +130,9 @@
     EXPECT_NE(out[1], 0.0f);
 }
 
-TEST(RenderLoop, InPhasePartialsReachTwoUnclipped) {
-    Synth s;
+TEST_P(RenderLoopKernels, InPhasePartialsReachTwoUnclipped) {
+    Synth s;
+    use(s);
     s.set({{kOscHarm, 0.0f},
            {kOscDamp, 0.0f},
            {kLfoAmnt, 0.0f},
@@ -123,8 +148,9 @@
 
 // The first samples of the simplest voice, worked out from the table and the step alone:
 // phases advance before they are read, reads truncate, and the sum rounds partial by partial.
-TEST(RenderLoop, SimplestVoiceSampleBySample) {
-    Synth s;
+TEST_P(RenderLoopKernels, SimplestVoiceSampleBySample) {
+    Synth s;
+    use(s);
     s.set({{kOscHarm, 0.0f},
            {kOscDamp, 0.0f},
            {kLfoAmnt, 0.0f},
@@ -148,15 +174,106 @@
     }
 }
 
-TEST(RenderLoop, BlockSizeDoesNotChangeTheOutputWhenNothingChangesBetweenBlocks) {
+TEST_P(RenderLoopKernels, BlockSizeDoesNotChangeTheOutputWhenNothingChangesBetweenBlocks) {
     // Parameters are read per block; with none changing, any split gives the same samples.
     Synth a, b;
     for (Synth* s : {&a, &b}) {
+        use(*s);
         s->fx.setProgram(2);
         s->set({{kLfoRand, 0.0f}});
         s->noteOn(57);
     }
     EXPECT_EQ(a.render(4096, 4096), b.render(4096, 37));
+}
+
+TEST_P(RenderLoopKernels, NoteOnSoundsTheSameFromEveryOffset) {
+    const auto renderFrom = [this](int offset) {
+        Synth s;
+        use(s);
+        s.set({{kAttack, 0.002f}, {kSustain, 1.0f}, {kLfoRand, 0.0f}});
+        s.noteOn(60, offset);
+        return s.render(512);
+    };
+    const auto expected = renderFrom(0);
+    ASSERT_GT(peak(expected), 0.0f);
+    for (int offset = 0; offset <= kLastOffset; ++offset) {
+        const auto out = renderFrom(offset);
+        for (int i = 0; i < offset; ++i) ASSERT_EQ(out[i], 0.0f) << offset << ", " << i;
+        ASSERT_TRUE(std::equal(out.begin() + offset, out.end(), expected.begin())) << offset;
+    }
+}
+
+TEST_P(RenderLoopKernels, NoteOffSilencesFromEveryOffset) {
+    const auto start = [this](Synth& s) {
+        use(s);
+        s.set({{kAttack, 0.0f},
+               {kDecay, 0.0f},
+               {kSustain, 1.0f},
+               {kRelease, 0.0f},
+               {kLfoRand, 0.0f}});
+        s.noteOn(60);
+        s.render(64);
+    };
+    Synth held;
+    start(held);
+    const auto sounding = held.render(256);
+    ASSERT_GT(peak(sounding), 0.0f);
+    for (int offset = 0; offset <= kLastOffset; ++offset) {
+        Synth s;
+        start(s);
+        s.noteOff(60, offset);
+        const auto out = s.render(256);
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + offset, sounding.begin())) << offset;
+        for (int i = offset; i < 256; ++i) ASSERT_EQ(out[i], 0.0f) << offset << ", " << i;
+        ASSERT_EQ(s.fx.core().getEnvStage(), kIdleStage) << offset;
+    }
+}
+
+// One phrase three ways: announced ahead of one long block, announced ahead of short blocks that
+// count it down, and sent message by message, each at the start of a block of its own.
+TEST_P(RenderLoopKernels, PhraseSoundsTheSameHoweverTheBlocksAreCut) {
+    const std::vector<Midi> phrase = {
+        {0, 0x90, 57, 100},
+        {63, 0xE0, 0x00, 0x20},  // bend down, one sample before a full chunk ends
+        {64, 0x90, 69, 100},     // retrigger on the edge
+        {200, 0x80, 57, 0},      // not the note sounding: no effect
+        {296, 0x80, 69, 0},      // two at one frame, which also starts a 37-frame block
+        {296, 0x90, 45, 100},
+        {450, 0xE0, 0x7F, 0x7F},  // bend up
+        {800, 0xB0, 123, 0},      // all notes off
+    };
+    constexpr int kFrames = 2048;
+    Synth whole, shortBlocks, cut;
+    for (Synth* s : {&whole, &shortBlocks, &cut}) {
+        use(*s);
+        s->set({{kAttack, 0.002f},
+                {kDecay, 0.002f},
+                {kSustain, 0.5f},
+                {kRelease, 0.001f},
+                {kLfoRand, 0.0f}});
+    }
+    std::vector<float> expected;
+    const auto renderCutTo = [&](int frame) {
+        const int count = frame - static_cast<int>(expected.size());
+        if (count <= 0) return;
+        const auto part = cut.render(count);
+        expected.insert(expected.end(), part.begin(), part.end());
+    };
+    for (const Midi& m : phrase) {
+        whole.send({m});
+        shortBlocks.send({m});
+        renderCutTo(m.delta);
+        cut.send({{0, m.status, m.data1, m.data2}});
+    }
+    renderCutTo(kFrames);
+    ASSERT_GT(peak(expected), 0.0f);
+    EXPECT_EQ(whole.render(kFrames), expected);
+    EXPECT_EQ(shortBlocks.render(kFrames, 37), expected);
+    for (Synth* s : {&whole, &shortBlocks, &cut}) {
+        EXPECT_NE(s->fx.core().getPitchBend(), 1.0f);
+        EXPECT_EQ(s->fx.core().getEnvStage(), kIdleStage);
+        EXPECT_EQ(s->fx.core().getQueuedEvents(), 0);
+    }
 }
 
 TEST(RenderLoop, ProcessOverwritesLikeProcessReplacing) {
@@ -192,11 +309,9 @@
     EXPECT_EQ(fromA, fromAlone);
 }
 
-std::vector<std::string> builtKernelNames() {
-    std::vector<std::string> names;
-    for (const Kernel* const* k = builtKernels(); *k; ++k) names.push_back((*k)->name);
-    return names;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, RenderLoopKernels, ::testing::ValuesIn(builtKernelNames()),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // With every kernel: a wide kernel reads its tables through gathers, where a phase driven out of
 // range would read outside the table unseen by any sanitizer.
